On a two-wire bus with a second master, a transfer that loses arbitration fails at once: the adapter answers EAGAIN, and that single answer becomes the result. The condition is normally over within a few milliseconds, yet it can end the reading or programming of a chip halfway through. A transfer that loses the bus this way should be tried again a few times, with short pauses on the bus's own clock. Data read must still come from the word address that was asked for. If the bus stays taken, the transfer should fail with EAGAIN as it does today, only some milliseconds later.

At present `transfer` calls `senden` once and goes straight on to interpret the answer. The cases next to that call are success and a refusal with EOPNOTSUPP or EINVAL, so EAGAIN gets no treatment of its own there. The comment in `auswerten` counts every code other than ENXIO and EREMOTEIO as the adapter's own failure. That is wrong for EAGAIN, which the kernel's fault codes use for lost arbitration: the adapter is healthy, but another master was sending at the same moment.

The kernel can repeat such a transfer itself, but only for adapter drivers that set a retry count, and many leave it at zero. A program talking to i2c-dev therefore has to expect the code. The poll after a write already copes, because `busy_while_polling` accepts any `Failed` result as a chip that may still be busy. Ordinary reads and the page write itself have no such tolerance as far as this class is concerned.

The obvious place for a repeat is inside `senden`, since both paths go through it, but that would be wrong for `getrennt`. There the word address goes out as one transaction and the read follows as another, from the chip's current address. If the read loses the bus, the winner may have been talking to the same chip and may have moved that address. Repeating only the read could then return bytes from the wrong place and report success. The unit to repeat has to be the whole logical transaction, so I put the loop in a small helper, `mit_anlaeufen`, that takes the transaction as a callable.

In `transfer` the callable is just `senden(messages)`. In `getrennt` it sends the write and then the read, and a variable `teil` records which of the two was sent last. That keeps `auswerten` receiving exactly the message that failed, as it does now, which matters because its answer depends on the messages it is given. A refusal for any other reason leaves the helper after the first attempt, so the handling of EOPNOTSUPP and EINVAL sees the same codes as before.

The helper makes four attempts, with pauses of 1, 2 and 4 ms between them. Doubling the pause gives a longer foreign transaction time to finish and makes it less likely that two masters keep colliding in step. The worst case adds 7 ms of waiting, which stays well below the 25 ms default timeout in `WritePoll`, although a poll that keeps losing the bus does use up some of that time. The pauses go through `clock_`, so they sleep or spin as that clock decides, and a virtual clock in a test just jumps ahead.

Take a read of 16 bytes at word address 0x20, sent as one transaction, where the adapter answers EAGAIN and then 0. Today `r` is -EAGAIN and the caller probably gets a `Failed` result, although the bus is free a moment later. With the helper, the second attempt goes out 1 ms later, `r` is 0 and the result is `Done`. With separate transactions and the answers 0, EAGAIN, 0, 0, the present code stops after the read. The new code sends the address, the read, the address again and the read again, so the data comes from 0x20.

Repeating a write is acceptable because it carries the same bytes to the same address. One awkward case remains: the other master may have just started a write cycle in the same chip, and the repeated attempt then meets a missing acknowledge. The result is that of the last attempt, so it would be `NoAckDevice` instead of EAGAIN. I accept this, because it describes what the bus last said.

A test should pin down a single EAGAIN followed by success, four EAGAIN answers ending in a failure after exactly four calls and 7 ms on a virtual clock, and EIO still sent only once. For the separated form it should check that a lost read is preceded by the word address again. The sentence in `auswerten` saying that only the poll waits such codes out also has to be corrected, since EAGAIN is now waited out earlier.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -173,6 +174,25 @@
 
 namespace {
 
+// How often a transaction goes out while another master holds the bus, and the pause after the
+// first attempt; each further pause is twice the one before (1, 2 and 4 ms).
+constexpr int kAnlaeufe = 4;
+constexpr Clock::duration kErstePause = std::chrono::milliseconds(1);
+
+// Runs zug (0 or -errno) again when it lost the arbitration to another master (EAGAIN): the
+// kernel repeats such a transfer only for the adapter drivers that ask for it. Every other
+// answer, and the last one, is returned as it is.
+template <typename Zug>
+int mit_anlaeufen(Clock& clock, Zug zug) {
+  Clock::duration pause = kErstePause;
+  for (int anlauf = 1;; ++anlauf) {
+    const int r = zug();
+    if (r != -EAGAIN || anlauf == kAnlaeufe) return r;
+    clock.wait_until(clock.now() + pause);
+    pause *= 2;
+  }
+}
+
 // A write and a read of the same device, to be joined by a repeated start.
 bool schreiben_lesen(std::span<const I2cMessage> messages) {
   return messages.size() == 2 && !messages[0].read && messages[1].read &&
@@ -196,8 +216,16 @@
 }
 
 BusResult I2cDevBus::getrennt(std::span<const I2cMessage> messages) {
-  if (const int r = senden(messages.first(1)); r != 0) return auswerten(messages.first(1), r);
-  if (const int r = senden(messages.subspan(1)); r != 0) return auswerten(messages.subspan(1), r);
+  // A read that lost the bus starts over with the word address: the other master may have moved
+  // the chip's current address meanwhile.
+  std::span<const I2cMessage> teil;  // the one sent last
+  const int r = mit_anlaeufen(clock_, [&] {
+    teil = messages.first(1);
+    if (const int nummer = senden(teil); nummer != 0) return nummer;
+    teil = messages.subspan(1);
+    return senden(teil);
+  });
+  if (r != 0) return auswerten(teil, r);
   return {};
 }
 
@@ -206,7 +234,7 @@
     if (BusResult r = probe(); !r.ok()) return r;
   }
   if (getrennt_ && schreiben_lesen(messages)) return getrennt(messages);
-  const int r = senden(messages);
+  const int r = mit_anlaeufen(clock_, [&] { return senden(messages); });
   if (r == 0) return {};
   if ((r == -EOPNOTSUPP || r == -EINVAL) && schreiben_lesen(messages) &&
       messages[1].data.size() == 1) {
@@ -245,7 +273,9 @@
     // in its write cycle is not told apart from one that refuses a byte; the acknowledge poll
     // needs no more. EIO and every other code is the adapter's own failure (a bus that hangs, a
     // USB bridge that went away): a chip that is there must not read as missing, nor the other
-    // way round. Only the poll after a write waits such a code out (busy_while_polling).
+    // way round. EAGAIN gets here only when another master still held the bus at the last
+    // attempt (mit_anlaeufen); any other such code only the poll after a write waits out
+    // (busy_while_polling).
     case ENXIO:
     case EREMOTEIO:
       fehler.kind = BusResult::Kind::NoAckDevice;
